Registering a type with this program replaces the class the extension named and the user's own choice for it. Both earlier names survive only under our private undo names, so nothing in the conventional registry layout says that the replaced program can still open these files, or that ours is one of several.

Please keep the extension's OpenWithProgids key up to date. After registering, it should name our class and each replaced class that still exists in the classes root. Unregistering should take out the names we put in and leave names that were already there, without keeping an otherwise empty extension key alive.

Registering is a takeover. As the comment at the top of the file describes, it points the extension key at our class and saves a different earlier class under UndoClass_A. It then writes the class and sets the user's ProgID choice, saving a different earlier choice in ProgID_Undo_A. Both saved names serve one purpose, which is putting things back when the association is removed.

The gap is in the time between registering and unregistering. The names UndoClass_A and ProgID_Undo_A are ours, so no other reader of the registry layout knows to look there. On Windows, the conventional place for programs that can open an extension is the OpenWithProgids key below the extension key, where each value's name is a class. Register ends with WriteClass and SetUserChoice and never touches that key, so a replaced viewer drops out of sight unless it had listed itself.

I want Register to maintain that list as its last step. By then the earlier class and the earlier choice have been saved, so I can read both from their undo places instead of passing them out of the functions that save them. This also helps an association made before this feature exists. Registering it again finds the names that were saved the first time and lists them, even though nothing is being replaced at that moment.

There are two sources of replaced names, and both matter. The default value of the UndoClass_A key holds the extension's old class, and the ProgID_Undo_A value below the user's key holds the old choice. The user's choice is probably the more important of the two, because a non-empty choice should take precedence over the extension's class. Listing only the old class would therefore miss the program that the files actually opened with.

Not every saved name deserves an entry. An empty name says nothing, and our own class is listed separately, so both are skipped, with SameText for the comparison as elsewhere in the file. I also skip a name that has no key in the classes root. Such a class has no command to run, so an entry for it would lead nowhere. This filter affects only the list. The restore step may still write such a name back, and I leave that alone.

Unregistering has to tell our entries from entries that were there before. If the old viewer had already put itself into OpenWithProgids, removing its entry would damage its own registration. I therefore record the replaced classes that we add in a second key below the extension, OpenWithAdded_A, which follows the suffix of the existing undo names. A class that is already listed is neither written nor recorded again. Our own class needs no record, because its name belongs to this program and is always removed.

The obvious alternative is to put that record inside the UndoClass_A key, since it is undo data too. I decide against it because a replaced user choice can exist when the extension had no class at all. Recording it there would create an undo key without a saved class, and the restore step probably treats the mere presence of that key as meaningful. A sibling key keeps the two kinds of undo data independent.

Another alternative is to keep no record and, on unregistering, remove whatever the two undo places name. That fails in two ways. It would delete entries that existed before us, and it would forget an older class when a second program takes the extension and we register again, because UndoClass_A then names the second program. A record with one value per class covers both cases, since names accumulate in it until the association is removed.

The order of writes matters a little, because the store saves every change at once. I write the record first and the list entry second. If the program stops between the two, the record names a class that is not listed, and deleting a missing value later should be harmless. In the opposite order, an entry could remain that nobody knows to remove. For the same reason, unregistering deletes the record only after the entries are gone, and if the record key cannot be made, the replaced class is not listed.

In Unregister the cleanup has to come first, before RestoreOldClass and well before the check announced by the comment "An extension key left with nothing in it goes". Both new keys sit below the extension key, so either of them would make that key look occupied. I delete the record key, and I delete OpenWithProgids too when it has neither values nor subkeys left. A list that still names other programs stays, and the extension key stays with it.

Take the type icl, whose class is iclFile_IA, and suppose that the extension names OtherViewer, which has a key in the classes root, while there is no user choice. Today registering saves OtherViewer under UndoClass_A and creates no OpenWithProgids key. With the new code, OpenWithProgids holds two values with empty text, OtherViewer and iclFile_IA, and OpenWithAdded_A holds OtherViewer. Unregistering deletes both values, finds the list empty and deletes both keys, so the extension goes back to OtherViewer without leftovers.

Now suppose that OtherViewer was already in the list before we registered. The check finds it, so no OpenWithAdded_A key is made and only iclFile_IA is written to the list. Unregistering then deletes iclFile_IA alone, and OpenWithProgids remains with OtherViewer in it. Registering twice gives the same result as registering once, because the second pass finds the replaced class listed and writes our own value again with the same empty text.

One case remains ambiguous. If the replaced program adds its own entry after we have already added the same name, the two are a single value, and unregistering removes it. I accept that, because the value carries no owner, and a program saved as the old class or the old choice gets its association back at that point anyway. The public functions keep their signatures, and SetAssociation remains the way in, so callers have nothing to adapt beyond the extra keys in the store.

Tests should pin down the list after registering with an old class, with an old user choice, and with both naming the same class, where one entry is expected. A saved class without a key in the classes root must not be listed. For unregistering, they should check that an entry which was there beforehand survives, that two successive takeovers leave no entries of ours behind, and that an extension which did not exist before registering is gone afterwards. The last check guards the order of calls in Unregister.

@@ -2,11 +2,17 @@
  * Registers and unregisters this program as the handler for an extension in a TRegistryStore.
  * Register first points the extension key at the class; a different earlier class and its content
  * type are saved under UndoClass_A. It then writes the class's View command and icon and sets the
- * user's ProgID choice, saving a different earlier choice in ProgID_Undo_A. Unregister undoes
- * these in turn: it restores the old class, deletes the class key, deletes an extension key left
- * empty, and restores the user's choice.
+ * user's ProgID choice, saving a different earlier choice in ProgID_Undo_A. Last it names the
+ * class and the classes it replaced in the extension's OpenWithProgids key, so that the replaced
+ * programs can still be found; the replaced classes it had to add there are recorded under
+ * OpenWithAdded_A. Unregister undoes these: it takes the added names out of OpenWithProgids,
+ * restores the old class, deletes the class key, deletes an extension key left empty, and restores
+ * the user's choice.
  */
 #include "shell/registryfileassociations.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/textfunctions.h"
 
@@ -18,6 +24,8 @@
 constexpr const char* kUndoClassKey = "UndoClass_A";
 constexpr const char* kUserChoice = "ProgID";
 constexpr const char* kUserChoiceUndo = "ProgID_Undo_A";
+constexpr const char* kOpenWithKey = "OpenWithProgids";
+constexpr const char* kOpenWithAddedKey = "OpenWithAdded_A";
 
 std::string ExtensionKey(const std::string& extension) {
   return "\\." + extension;
@@ -25,6 +33,16 @@
 
 std::string UndoKey(const std::string& extension) {
   return ExtensionKey(extension) + "\\" + kUndoClassKey;
+}
+
+// The classes that can open the extension: one value per class, named after it, with empty text.
+std::string OpenWithKey(const std::string& extension) {
+  return ExtensionKey(extension) + "\\" + kOpenWithKey;
+}
+
+// The replaced classes that this program added to the open-with list, in the same form.
+std::string OpenWithAddedKey(const std::string& extension) {
+  return ExtensionKey(extension) + "\\" + kOpenWithAddedKey;
 }
 
 // Writes the content type, or deletes it when there is none.
@@ -44,6 +62,63 @@
   TRegistry reg(store);
   reg.SetRootKey(TRootKey::HKEY_CLASSES_ROOT);
   return reg;
+}
+
+// Writes an empty value that only carries a class name; false when the key cannot be made.
+bool WriteClassName(TRegistry& reg, const std::string& key, const std::string& className) {
+  if (!reg.OpenKey(key, true)) return false;
+  reg.WriteString(className, "");
+  return true;
+}
+
+// The classes saved for undo: the extension's old class and the user's old choice. A class without
+// a key of its own is left out, since it could not open anything.
+std::vector<std::string> ReplacedClasses(TRegistryStore& store, const TAssociatedType& type) {
+  std::vector<std::string> saved;
+  TRegistry reg = ClassesRoot(store);
+  if (reg.OpenKeyReadOnly(UndoKey(type.extension))) saved.push_back(reg.ReadString(""));
+  TRegistry user(store);
+  if (user.OpenKeyReadOnly(RegistryFileAssociations::UserChoiceKey(type.extension)))
+    saved.push_back(user.ReadString(kUserChoiceUndo));
+
+  std::vector<std::string> replaced;
+  for (const std::string& className : saved) {
+    if (!className.empty() && !SameText(className, type.className) &&
+        reg.KeyExists("\\" + className))
+      replaced.push_back(className);
+  }
+  return replaced;
+}
+
+// Names the type's class and the classes it replaced in the open-with list.
+void ListForOpenWith(TRegistryStore& store, const TAssociatedType& type) {
+  TRegistry reg = ClassesRoot(store);
+  for (const std::string& className : ReplacedClasses(store, type)) {
+    // A class that is listed already is not recorded, so that Unregister leaves it in the list.
+    if (reg.OpenKeyReadOnly(OpenWithKey(type.extension)) && reg.ValueExists(className)) continue;
+    // The record comes first: an entry without a record would never be removed.
+    if (WriteClassName(reg, OpenWithAddedKey(type.extension), className))
+      WriteClassName(reg, OpenWithKey(type.extension), className);
+  }
+  WriteClassName(reg, OpenWithKey(type.extension), type.className);
+}
+
+// Takes the type's class and the recorded classes out of the open-with list, then deletes the list
+// when nothing is left in it, and the record.
+void UnlistFromOpenWith(TRegistryStore& store, const TAssociatedType& type) {
+  TRegistry reg = ClassesRoot(store);
+  std::vector<std::string> added;
+  if (reg.OpenKeyReadOnly(OpenWithAddedKey(type.extension))) added = reg.GetValueNames();
+  added.push_back(type.className);
+  if (reg.OpenKey(OpenWithKey(type.extension), false)) {
+    for (const std::string& className : added) reg.DeleteValue(className);
+    if (reg.GetValueNames().empty() && reg.GetKeyNames().empty()) {
+      reg.CloseKey();
+      reg.DeleteKey(OpenWithKey(type.extension));
+    }
+  }
+  reg.CloseKey();
+  reg.DeleteKey(OpenWithAddedKey(type.extension));
 }
 
 }  // namespace
@@ -99,6 +174,9 @@
   }
   WriteClass(type);
   SetUserChoice(type.extension, type.className);
+  // Both undo places are written by now. Reading the replaced classes from there also lists those
+  // saved by an earlier registration.
+  ListForOpenWith(store_, type);
 }
 
 void RegistryFileAssociations::KeepOldClassForUndo(const std::string& extension,
@@ -139,6 +217,8 @@
 }
 
 void RegistryFileAssociations::Unregister(const TAssociatedType& type) {
+  // The open-with keys lie below the extension key and would keep it from counting as empty.
+  UnlistFromOpenWith(store_, type);
   RestoreOldClass(type);
   TRegistry reg = ClassesRoot(store_);
   reg.DeleteKey(std::string("\\") + type.className);
